The text render test leaves the line spacing under each of the message text's two lines unchecked: no region covers the spacing between them, and the "below the text" region starts only after the second line's spacing. Stray pixels there can go unnoticed. Both spacings should be checked to be dark.

The loop over the text follows the layout with `penX` and `penY` and collects rectangles in `empty` that must stay black. When it meets a line feed, it only resets `penX`, moves `penY` down by `gap + cell` and continues, so it records no region for the rows between the two lines. After the loop, the "below the text" region starts at `TEXT_Y + 2 * (gap + cell) + 2`. That expression counts a `gap` after the last line as well, as the `measuredHeight` check just above does, so the region begins a whole line spacing below the second line's box.

Take a `cell` of 36 and a `gap` of 15, with `TEXT_Y` at 80. The first line's box ends at 116 and the second starts at 131, yet the line feed adds no region for those rows. The second line ends at 167, while the present region covers rows 184 to 243. With the change, the line feed adds rows 118 to 128 across the whole width, and the lower region covers rows 169 to 243. A stray row drawn at 122 or 175 now fails the test through a named region. The checks around each glyph probably reach only a few pixels past its box, so they would not catch it reliably.

The line feed branch is the right place for the first region, because `penY` still holds the top of the line that is ending. After the loop, `penY` is the top of the last line, so the lower region can start from `penY + cell`. I could instead shift the present start up by one `gap`, but the last line's own bottom says more directly what is meant. The end of the lower region stays where it is, so no row checked today is lost and the region reaches no closer to whatever is drawn further down.

Box edges can fall on fractions of a pixel, so I round the bottom down and the next top up, and keep two rows of margin at each edge for blended edge pixels. The full width is safe for the spacing between the lines because the lower region already expects black across `TEXT_VIEW_WIDTH`. The layout rules place each glyph's top-left corner at the pen and move the next line down by the tallest glyph plus the line spacing, both scaled, so a correct layout leaves these rows untouched.

@@ -123,6 +123,11 @@
     for (const char16_t code : text) {
         const float advance = font->glyphAdvance(code) * SCALE;
         if (code == u'\n') {
+            // The line spacing under the finished line stays dark over the whole width.
+            const int lineBottom = static_cast<int>(std::floor(penY + cell));
+            const int nextTop = static_cast<int>(std::ceil(penY + cell + gap));
+            empty.push_back({"the line spacing", 0, lineBottom + 2, TEXT_VIEW_WIDTH,
+                             nextTop - lineBottom - 4, BLACK});
             penX = TEXT_X;
             penY += gap + cell;
             continue;
@@ -154,9 +159,12 @@
     }
     EXPECT_EQ(glyphs, 7);
     EXPECT_FLOAT_EQ(layer->measuredHeight(), 2 * (gap + cell));
-    // Nothing below the text's two lines.
-    empty.push_back({"below the text", 0, static_cast<int>(TEXT_Y + 2 * (gap + cell)) + 2,
-                     TEXT_VIEW_WIDTH, 60, BLACK});
+    // Nothing below the last line's box: neither in its own line spacing, which the measured
+    // height counts, nor in the rows after that.
+    const int lastBottom = static_cast<int>(std::floor(penY + cell));
+    const int emptyEnd = static_cast<int>(TEXT_Y + 2 * (gap + cell)) + 62;
+    empty.push_back({"below the text", 0, lastBottom + 2, TEXT_VIEW_WIDTH,
+                     emptyEnd - lastBottom - 2, BLACK});
 
     // The digits' cells: each 20 x 30 scaled by 2, its fill in the band above the digit.
     std::vector<ColourRegion> cells;
